In the Name column's delegate, the text area of a marked cell is worked out separately by the hover check and by painting. The distance between the two scrolling copies is also written out twice, once for placing them and once for wrapping the offset. If one place changes and its partner does not, a cut name may not scroll, or the loop may jump. Each of these two rules should be stated once, and the marker dot's drawing should no longer sit inline in paint. Nothing visible should change: same text area, dot, scrolling and wrap point.

Two pieces of geometry in this delegate have to agree across functions, and today they agree only because the same arithmetic is typed out in each. The first is the room left for text in a marked cell. _is_truncated takes the inset cell rectangle and subtracts marker_space on the right when _marked(index) is true, and paint repeats that adjustment on item_option.rect. The comment in _is_truncated even says that it narrows the cell the way paint does, so the dependency is known but rests on the reader's care.

The second is the length of one scroll cycle. _scroll_text_rects places the second copy at text_width + gap from the first, and _advance wraps offset at the measured name width plus gap. The loop is seamless only if these two sums are the same expression. The comment in _advance relies on this when it says that the second copy stands where the first began at the moment of the wrap.

Neither pair is wrong now, so this is a refactor and not a bug fix. The cost of drift is real, though. If the marker space were changed in paint alone, _is_truncated could report that a name fits while paint elides it. The table only calls _set_hovered for an index that _is_truncated accepts, so such a name would stay cut off with no way to scroll it. If the cycle changed on one side alone, the text would jump at every wrap.

I want one small function for each rule: _without_marker_space takes the inset cell and the marked flag, and _cycle_width takes the text width. Both go into the anonymous namespace next to _display_text. Private member functions would also work, but they would need declarations in the class, and neither rule needs any object state. marker_space and gap are public static constants of HoverMarqueeDelegate, so free functions can read them with the class name in front.

Another option is to let _text_rect subtract the marker space itself. I prefer not to, because paint needs both rectangles: the narrowed one for the text and the full inset one for the dot, whose right edge sits on the inset cell's right edge. A flag on _text_rect would blur that difference, and it would change the signature of a declared member. Keeping the inset and the marker space as two steps keeps both rectangles easy to obtain.

paint also calls _text_rect(item_option.rect) twice, once for the text area and once inside the marked branch for the dot. With the inset cell held in a local variable, both uses share it. The dot's own code is a self-contained block that needs only the painter and that rectangle, so I move it into _draw_marker beside the function that reserves its space. paint then reads as a short sequence: find the cell, find the text area, draw the marker if there is one, and go on to the text.

For a concrete check, take an inset cell with left 8, top 0, width 84 and height 30, so its right() is 91. marker_space is 14, so the present adjustment gives a marked cell a text area 70 pixels wide with right() at 77, and an unmarked cell keeps 84. A name 75 pixels wide therefore counts as truncated in the marked cell and not in the unmarked one. _without_marker_space passes the same values to adjusted, so both answers stay. The dot is 7 pixels in size, so it starts at x 85 and y 11 and ends at x 91, before and after.

For the scroll, a name 200 pixels wide gives a second copy 232 pixels after the first, and offset runs from 0 to 231 before it returns to 0. _cycle_width(200) returns 232 for both callers, so the placement and the wrap point stay as they are. An empty name gives a cycle equal to gap, as today. I leave the std::max guard in _advance, because it protects the modulus and is not part of the shared rule.

A few details must not shift. The dot has to be drawn before the text, and its painter state has to stay wrapped in save and restore, so that antialiasing, the missing pen and the amber brush do not leak into what follows. The comments about the dot's position move with the code they describe. The 200-pixel examples in _scroll_text_rects and _advance remain true, so they need no new wording.

Existing tests should pass unaltered, since the signatures and results of the member functions are kept. If I were to pin something down, it would be the two agreements: a name whose width falls between the marked and the unmarked text area is truncated only when the marker role is above 0, and scroll_offset returns to 0 after exactly as many calls of _advance as the name width plus gap. Both can be checked without comparing pixels.

@@ -22,6 +22,32 @@
 
 QString _display_text(const QModelIndex& index) {
   return index.data(Qt::DisplayRole).toString();
+}
+
+// The part of an inset cell that its text may fill. A marked cell gives up marker_space pixels at
+// its right end. The hover check and paint both use this, so they agree on which names are cut.
+QRect _without_marker_space(const QRect& cell, bool marked) {
+  return cell.adjusted(0, 0, marked ? -HoverMarqueeDelegate::marker_space : 0, 0);
+}
+
+// The distance from the start of one scrolling copy to the start of the next, which is also the
+// offset at which the loop wraps.
+int _cycle_width(int text_width) {
+  return text_width + HoverMarqueeDelegate::gap;
+}
+
+// Draws a small amber dot at the right end of an inset cell, clear of the text.
+void _draw_marker(QPainter* painter, const QRect& cell) {
+  const int size = 7;
+  // The dot's right edge sits on the inset cell's right edge, inside the marker space cut from
+  // the text area.
+  const QRect dot(cell.right() - size + 1, cell.center().y() - size / 2, size, size);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(palette_color(palette::WARNING));
+  painter->drawEllipse(dot);
+  painter->restore();
 }
 
 }  // namespace
@@ -49,7 +75,7 @@
   // Example: with text 200 wide and offset 10, the first copy starts 10 pixels left of the text
   // area and the second starts 232 pixels after it.
   const QRect first(text_rect.left() - offset, text_rect.top(), text_width, text_rect.height());
-  return {first, first.translated(text_width + gap, 0)};
+  return {first, first.translated(_cycle_width(text_width), 0)};
 }
 
 QString HoverMarqueeDelegate::_elided_text(const QString& text, int width,
@@ -66,7 +92,7 @@
   // Narrows the cell the way paint does, insets and marker space included, so a name scrolls only
   // if paint would cut it.
   const QRect text_rect =
-      _text_rect(view->visualRect(index)).adjusted(0, 0, _marked(index) ? -marker_space : 0, 0);
+      _without_marker_space(_text_rect(view->visualRect(index)), _marked(index));
   return view->fontMetrics().horizontalAdvance(_display_text(index)) > text_rect.width();
 }
 
@@ -105,7 +131,8 @@
     _clear_hovered();
     return;
   }
-  const int cycle_width = view->fontMetrics().horizontalAdvance(_display_text(hovered_index)) + gap;
+  const int cycle_width =
+      _cycle_width(view->fontMetrics().horizontalAdvance(_display_text(hovered_index)));
   // With a 200-pixel name the cycle is 232, so offset runs from 0 to 231 and then wraps. At that
   // point the second copy stands where the first began, so the loop shows no jump. max keeps the
   // modulus at least 1.
@@ -127,22 +154,9 @@
   style->drawControl(QStyle::CE_ItemViewItem, &item_option, painter, widget);
 
   const bool marked = _marked(index);
-  const QRect text_rect =
-      _text_rect(item_option.rect).adjusted(0, 0, marked ? -marker_space : 0, 0);
-  if (marked) {
-    // A small amber dot at the right end, clear of the text.
-    const int size = 7;
-    const QRect cell = _text_rect(item_option.rect);
-    // The dot's right edge sits on the inset cell's right edge, inside the marker space cut from
-    // the text area.
-    const QRect dot(cell.right() - size + 1, cell.center().y() - size / 2, size, size);
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(palette_color(palette::WARNING));
-    painter->drawEllipse(dot);
-    painter->restore();
-  }
+  const QRect cell = _text_rect(item_option.rect);
+  const QRect text_rect = _without_marker_space(cell, marked);
+  if (marked) _draw_marker(painter, cell);
   constexpr int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   const bool selected = item_option.state & QStyle::State_Selected;
   const QColor color =
